The shift report printed by the X and Z reports leaves out part of the shift. It lists sales and sale returns by payment type, but expense receipts and expense returns never appear, although the register keeps their totals and returns them through the shift data query. A shift with an expense therefore prints a cash figure that the lines above it do not explain. Print expense and expense return amounts by payment type as well, skipping zero amounts as today. Existing sales and return lines, shift data answers and the clearing of totals must stay as they are.

The fault is in the loop of PrintShiftReport that runs over the 16 payment types. For each type it tests S.SalesByPayment[t] and S.ReturnsByPayment[t] and prints a line for each of them that is not zero. The state also holds ExpensesByPayment and ExpenseReturnsByPayment, and the loop looks at neither. Expense money is therefore recorded but missing from the paper.

The data itself is sound. ShiftData answers request 16 with S.ExpensesByPayment and request 17 with S.ExpenseReturnsByPayment, in the same form as requests 3 and 5 for sales and returns. A host that asks for the totals gets all four sets, while a person reading the tape gets two of them. The report also prints the count of receipts in the shift and S.Cash, so the gap shows up as figures that do not add up: expenses paid in cash probably lower S.Cash, and nothing on the report says why.

Take a shift with one cash sale of 500.00 and one cash expense of 150.00, so slot 0 of SalesByPayment is 50000 and slot 0 of ExpensesByPayment is 15000. Today the loop prints one amount line for payment type 0, starting with "ПРИХОД" and ending in "=500.00". With the fix the same slot gives that line unchanged, followed by one starting with "РАСХОД" and ending in "=150.00". If slot 0 of ExpenseReturnsByPayment holds 2000, a further line starting with "ВОЗВРАТ РАСХОДА" and ending in "=20.00" comes after it.

The shortest fix would be two more if statements in the loop. I decide against it because of how the omission could arise. The four arrays are spelled out by hand in three places: the switch in ShiftData, the fill calls in ClearShiftTotals and the report loop. The first two name all four arrays and the third names two, and nothing in the code connects these lists. Two more statements would repair the paper but leave three separate lists to keep in step.

Instead I describe the four totals once, in a small constant table called kShiftTotals in the unnamed namespace. Each row holds the ShiftData request number, the words that start the report line and a pointer to the array member of TRegisterState. The file already keeps its commands and settings in tables of this sort, so the form is familiar here. A pointer to member suits the job because the rows are constants, while the state they apply to is only known through S in the running register. The header and its declarations stay as they are.

The order of the rows matters for the tape. Within one payment type the present loop prints sales first and returns second, so the table starts with those two and puts expenses and expense returns after them. The outer loop still runs over the payment types from 0 to 15. In a shift without expenses the output is therefore the same line for line. In a shift with expenses, the old lines keep their text and their order relative to each other, and the new lines stand before them, between them or after them.

The text of the existing lines also has to survive exactly. Today the left part is the literal "ПРИХОД " with its trailing space, followed by PaymentName(t). The table stores the word without the space, and the loop joins the word, one space and the payment name, which gives the same string. The right part is still an equals sign and FormatMoney, and the width is the same variable.

ShiftData loses its lambda and four case labels. A lookup ahead of the switch finds the row whose request number matches, appends the 16 formatted values and returns. The request number is already the first answer field at that point, so request 16 in the example still answers "16", then "150.00" and fifteen zero amounts. Requests 1, 2, 7 and 15 have no row in the table and reach the switch as before. So does an unknown number such as 4, which the lookup does not match and which the switch still has no case for.

ClearShiftTotals replaces its four fill calls with one loop over the table. The result is the same, because the table has a row for each of the four arrays that are filled today. ReceiptsByType and ReceiptsInShift are not amounts by payment type, so they keep their own statements. Cash and GrandTotal must not end up in the table, since the comment above the function says that they run on across shifts.

One edge case is a long payment name. "ВОЗВРАТ РАСХОДА" is the longest of the four titles, and the payment name comes from PaymentName, so name and amount together could come close to the line width. How PadLine treats a line that is too long still has to be checked. The sales and return lines already depend on the same behaviour, so I do not add a special rule for the new ones. An amount of zero prints nothing, and the test is for a value other than zero, as it is today.

The file now names std::array directly in the table, so I include its header explicitly instead of relying on the state header to bring it in. The pointer to member declares the exact array type of 16 values, so a total of another size would fail to compile if someone tried to list it.

A test should set different amounts in all four arrays, with at least two payment types in use, print an X report and check the text and the order of the amount lines. It should check a shift with sales and returns alone against the present output, and confirm that requests 3, 5, 16 and 17 return the amounts of their own arrays. A Z report on a shift with expenses should print the expense lines and leave all four arrays at zero afterwards, which catches a report that is printed after the totals are cleared.

@@ -1,6 +1,7 @@
 // Dispatch, status queries, settings, clock and shift commands.
 #include "sim/simRegister.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,6 +106,30 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// One set of shift totals: the sums of one kind of receipt by payment type.
+struct TShiftTotal {
+  int Request;        // ShiftData request that returns the sums
+  const char* Title;  // start of the report line, before the payment name
+  std::array<int64_t, 16> TRegisterState::*Sums;
+};
+
+// ShiftData, the shift report and ClearShiftTotals all go through this table, so that a kind of
+// receipt cannot be counted and then left out of one of them. The order of the rows is the order
+// of the report lines within one payment type.
+const TShiftTotal kShiftTotals[] = {
+  {3, "ПРИХОД", &TRegisterState::SalesByPayment},
+  {5, "ВОЗВРАТ", &TRegisterState::ReturnsByPayment},
+  {16, "РАСХОД", &TRegisterState::ExpensesByPayment},
+  {17, "ВОЗВРАТ РАСХОДА", &TRegisterState::ExpenseReturnsByPayment},
+};
+
+// Gives null for a request that does not ask for sums by payment type.
+const TShiftTotal* FindShiftTotal(int64_t request) {
+  for (const auto& total : kShiftTotals)
+    if (total.Request == request) return &total;
+  return nullptr;
+}
+
 }  // namespace
 
 // Fields are numbered from 1. A missing one gives a static empty string, so the returned reference
@@ -193,18 +218,16 @@
   if (!a.Int(1, sub)) return Fail(0x03, xBadRequestNumber);
   TReply r;
   r.Fields.push_back(Num(sub));
-  auto sums = [&](const std::array<int64_t, 16>& values) {
-    for (int64_t v : values) r.Fields.push_back(FormatMoney(v));
-  };
+  // Requests 3, 5, 16 and 17 return the sums of one kind of receipt, one field per payment type.
+  if (const TShiftTotal* total = FindShiftTotal(sub)) {
+    for (int64_t v : (S.*total->Sums)) r.Fields.push_back(FormatMoney(v));
+    return r;
+  }
   switch (sub) {
     // With the shift closed this is the number the next OpenShift will assign: after shift 7 the
     // answer is 8.
     case 1: r.Fields.push_back(Num(S.ShiftOpen ? S.ShiftNumber : S.ShiftNumber + 1)); break;
     case 2: r.Fields.push_back(Num(S.ReceiptsInShift + 1)); break;
-    case 3: sums(S.SalesByPayment); break;
-    case 5: sums(S.ReturnsByPayment); break;
-    case 16: sums(S.ExpensesByPayment); break;
-    case 17: sums(S.ExpenseReturnsByPayment); break;
     case 7:
     case 15:
       // The index is the document type itself, so the loop starts at 2; requests 7 and 15 get the
@@ -368,10 +391,7 @@
 // Called at both ends of a shift. Cash, GrandTotal and the document numbers are left out and run
 // on across shifts.
 void TRegister::ClearShiftTotals() {
-  S.SalesByPayment.fill(0);
-  S.ReturnsByPayment.fill(0);
-  S.ExpensesByPayment.fill(0);
-  S.ExpenseReturnsByPayment.fill(0);
+  for (const auto& total : kShiftTotals) (S.*total.Sums).fill(0);
   S.ReceiptsByType.fill(0);
   S.ReceiptsInShift = 0;
 }
@@ -384,10 +404,15 @@
   Print(PadLine("СМЕНА", Num(S.ShiftNumber), width));
   Print(PadLine("ДАТА", FormatHuman(Now()), width));
   Print(PadLine("ЧЕКОВ ЗА СМЕНУ", Num(S.ReceiptsInShift), width));
-  // The 16 slots are the payment types; a type with no amount gets no line.
+  // The 16 slots are the payment types. Each type can have a line for sales, returns, expenses and
+  // expense returns; an amount of zero gets no line.
   for (int t = 0; t < 16; ++t) {
-    if (S.SalesByPayment[t]) Print(PadLine("ПРИХОД " + PaymentName(t), "=" + FormatMoney(S.SalesByPayment[t]), width));
-    if (S.ReturnsByPayment[t]) Print(PadLine("ВОЗВРАТ " + PaymentName(t), "=" + FormatMoney(S.ReturnsByPayment[t]), width));
+    for (const auto& total : kShiftTotals) {
+      const int64_t sum = (S.*total.Sums)[t];
+      if (sum == 0) continue;
+      const std::string title = std::string(total.Title) + " " + PaymentName(t);
+      Print(PadLine(title, "=" + FormatMoney(sum), width));
+    }
   }
   Print(PadLine("НАЛИЧНЫХ В КАССЕ", "=" + FormatMoney(S.Cash), width));
   Print(PadLine("НЕПЕРЕДАННЫХ ФД", Num(S.OfdCount), width));
